The loops behind saving, sorting, recalculating, shifting and totalling a schedule cost more with every phase, so they are where speed work will go. The tests for them use short schedules of at most ten phases. A faster lookup, sort or sum that goes wrong on a longer schedule could therefore pass unnoticed. Please cover a schedule of 90 phases, out of date order and with shared starts, for saving and reopening, sorting by start, recalculating along links, shifting, and totals. Check results only, not timings, and leave the existing checks as they are.

The operations in question all walk the phase table, so their cost follows the number of phases: saving sorts and writes the rows, sorting compares them, a recalculation by links has to find a successor by its number, and shifting and totalling visit each row. These are the hot paths of a schedule, and anyone who wants them faster will change how rows are looked up, ordered or summed. This file is where such a change would be caught, so its nearest contribution to performance is to make that work safe. Nothing here makes the program itself faster.

The present tests are built from small hand-written schedules. The hand-over test, for instance, begins with two phases, "Scavi" and "Muri", in rows 2 and 3. That size is good for reading a single rule, but it says little about an index or a merge step that only goes wrong when there are many rows, many equal keys or links in an awkward order.

I want one shared long schedule rather than five separate loops. A fixture helper, `FillLongSchedule`, puts 90 phases into the table through the existing `Phase` helper and returns the last row used. Because it goes through `Phase`, each row gets the same daily hours of 8 as any other test row, and the results can be worked out by hand.

The starts run from Friday 8 March back to Monday 4 March 2024 and then repeat. With 90 phases this gives 18 phases on each of five days. Rows are out of date order from the beginning, and there are many ties, so a sort that is not stable cannot pass by luck. All starts are weekdays, which keeps the question of starting on a weekend out of these tests.

I stop at 90 because the numbers come from `TwoDigitText`, and with 90 phases each number fits in two digits. What happens to a number of 100 or more is a separate question. The table has to be made long enough first, since `GridData` ignores writes outside the grid, and without that step a short default table would silently drop the tail. I also keep one spare row below the last phase and call `RenumberPhaseRows`, so that rows gained by growing the table carry their row numbers like the rest.

For sorting, the expected order can be computed without calling any sort. Monday's phases are 05, 10 and so on up to 90, Tuesday's are 04, 09 up to 89, and Friday's are 01, 06 up to 86. Take phase 90 as an example: it sits in the last row and starts on 4 March, so after an ascending sort it belongs at `FirstPhaseRow + 17`, the end of the Monday group. Its tag must be there too, and the last row, now holding phase 86, must have no tag. I check numbers and descriptions together, so a sort that moved only one column would fail.

For the file, saving is documented to sort by start, so the reopened schedule must begin with phase 05 and end with phase 86. I compare number, description, start and end of every phase row with the document that was saved. I do not check line offsets here, because the concern is that no row is lost or exchanged in a longer file, not how the file is laid out.

For the links, I write them in the opposite order to the phases: the first link row joins 89 to 90 and the last joins 01 to 02. `PhasesLinkAll` would be shorter to call, but it produces links in phase order, and a lookup that wrongly assumed link row k belongs to phase k would then pass. With the reversed table that assumption moves the wrong successor. Each phase has only one outgoing link, so the rule that only the first link is followed does not interfere.

After that recalculation, each row must start on the day the row above ends. That alone could hold trivially if nothing were computed, as `Phase` makes the end equal to the start by default, so I also require start and end to differ in each row. A phase of 10,000 needs 8 working days with these labour figures, so the two can never coincide. I leave out the literal dates of the chain, because it runs over several years and its later dates would depend on the holiday table rather than on the links.

For the shift, I turn the automatic computation off and move all rows by seven calendar days. A phase that is not computed again moves whole, so a start of 8 March becomes 15 March and a start of 4 March becomes 11 March, with the end following in each case. The row below the range must still be unused, which catches a loop that runs one row too far.

For the totals, the recalculation ignores links, so each phase keeps its own start. The sums are exact: 90 times 10,000 is 900,000, labour at 30 % is 270,000, at 25 an hour that is 10,800 hours, and 90 times 8 working days is 720. The dates are the more telling part. The last row holds phase 90, which ends on 14 March, while the latest end belongs to the phases starting on 8 March and is 20 March. A total that took the end from the last row would show the wrong day.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the code. Checking exact results on a longer schedule is deterministic, still cheap at 90 rows, and gives whoever speeds up these loops something firm to compare against. The existing tests keep their small schedules, since those explain the individual rules better than a long one does.

@@ -68,6 +68,19 @@
         p.SetCells(PhaseColHourlyCost, row, "25");
         p.SetCells(PhaseColWorkers, row, "2");
         p.SetCells(PhaseColDailyHours, row, "8");
+    }
+    // Fills a long schedule, phases 01 to 90, and gives its last row. The starts run from Friday
+    // 8 March back to Monday 4 March and over again: out of date order, 18 phases to a day.
+    static constexpr int LongCount = 90;
+    int FillLongSchedule()
+    {
+        const int last = FirstPhaseRow + LongCount - 1;
+        // Writes outside the table are ignored, so it is made long enough first, with a spare row.
+        doc.Phases.SetRowCount(MaxInt(doc.Phases.RowCount(), last + 2));
+        for (int i = 0; i < LongCount; ++i)
+            Phase(FirstPhaseRow + i, TwoDigitText(i + 1), QString("F%1").arg(i + 1), 10000, Day(8 - i % 5, 3, 2024));
+        RenumberPhaseRows(doc.Phases);
+        return last;
     }
     // Dates are written as the grid shows them, weekday included, so cell comparisons match text
     // for text.
@@ -147,6 +160,25 @@
     EXPECT_EQ(old, lines);
 }
 
+TEST_F(ScheduleFileTest, ALongScheduleIsReopenedWhole)
+{
+    const int last = FillLongSchedule();
+    const QString path = programFolder.FilePath("lungo.CrP");
+    QString error;
+    ASSERT_TRUE(ScheduleSaveFile(doc, path, &error)) << error.toStdString();
+    ScheduleDocument reopened;
+    bool failed = false;
+    ASSERT_TRUE(ScheduleLoadFile(reopened, path, failed));
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(LastPhaseRow(reopened.Phases), last);
+    // Saving sorts by start: the first of Monday's phases leads, the last of Friday's closes.
+    EXPECT_EQ(reopened.Phases.Cells(PhaseColNumber, FirstPhaseRow), "05");
+    EXPECT_EQ(reopened.Phases.Cells(PhaseColNumber, last), "86");
+    for (int row = FirstPhaseRow; row <= last; ++row)
+        for (int column : {PhaseColNumber, PhaseColDescription, PhaseColStart, PhaseColEnd})
+            EXPECT_EQ(reopened.Phases.Cells(column, row), doc.Phases.Cells(column, row)) << row;
+}
+
 // An injected failure partway through an atomic save must leave the old file on disk, report an
 // error and keep the document marked as modified.
 TEST_F(ScheduleFileTest, AFailedSaveKeepsTheFileAndTheModifiedMark)
@@ -288,6 +320,24 @@
     }
 }
 
+// Many equal starts: each day's phases keep their order, and the tag goes with its row.
+TEST_F(ScheduleFileTest, SortingALongScheduleKeepsEqualStartsInOrder)
+{
+    const int last = FillLongSchedule();
+    std::vector<bool> tags(size_t(doc.Phases.RowCount()), false);
+    tags[last] = true; // phase 90, the last of Monday's
+    SortPhases(doc.Phases, PhaseColStart, true, &tags);
+    const int perDay = LongCount / 5;
+    for (int i = 0; i < LongCount; ++i) {
+        // Monday holds 05, 10 .. 90, Tuesday 04, 09 .. 89, and so on to Friday.
+        const int number = 5 * (i % perDay + 1) - i / perDay;
+        EXPECT_EQ(doc.Phases.Cells(PhaseColNumber, FirstPhaseRow + i), TwoDigitText(number));
+        EXPECT_EQ(doc.Phases.Cells(PhaseColDescription, FirstPhaseRow + i), QString("F%1").arg(number));
+    }
+    EXPECT_TRUE(tags[FirstPhaseRow + perDay - 1]);
+    EXPECT_FALSE(tags[last]);
+}
+
 // Links every phase to the next one, then recalculates so that each successor starts where its
 // predecessor ends.
 TEST_F(ScheduleFileTest, LinkAllThenRecalculateByLinks)
@@ -323,6 +373,22 @@
     doc.Phases.SetCells(PhaseColStart, 2, "mai");
     EXPECT_FALSE(PhasesRecalculate(doc, FirstPhaseRow, LastPhaseRow(doc.Phases), true, false, false));
     EXPECT_TRUE(DialogHook::MessageTexts().join("|").contains("Data inizio errata"));
+}
+
+// The links stand in the opposite order to the phases, so each successor must be found by number.
+TEST_F(ScheduleFileTest, ALongChainIsRecalculatedWhateverTheOrderOfItsLinks)
+{
+    const int last = FillLongSchedule();
+    doc.Links.SetRowCount(MaxInt(doc.Links.RowCount(), LongCount + 1));
+    for (int k = 1; k < LongCount; ++k)
+        doc.Links.SetRows(k, {"", "", TwoDigitText(LongCount - k), TwoDigitText(LongCount - k + 1)});
+    ASSERT_TRUE(PhasesRecalculate(doc, FirstPhaseRow, last, false, true, false));
+    for (int row = FirstPhaseRow; row <= last; ++row) {
+        // An end equal to the start would mean that the row was not computed.
+        EXPECT_NE(doc.Phases.Cells(PhaseColEnd, row), doc.Phases.Cells(PhaseColStart, row)) << row;
+        if (row > FirstPhaseRow)
+            EXPECT_EQ(doc.Phases.Cells(PhaseColStart, row), doc.Phases.Cells(PhaseColEnd, row - 1)) << row;
+    }
 }
 
 // On a selection, a recalculation or a shift by links moves no phase it does not compute: the
@@ -395,6 +461,23 @@
     // Tuesday of the week before.
     PhasesShift(doc, shift);
     EXPECT_EQ(doc.Phases.Cells(PhaseColStart, FirstPhaseRow), Day(12, 3, 2024));
+}
+
+TEST_F(ScheduleFileTest, AShiftMovesEveryPhaseOfALongSchedule)
+{
+    const int last = FillLongSchedule();
+    doc.Options.Automatic = false;
+    ShiftRequest shift;
+    shift.Last = last;
+    shift.Count = 7;
+    shift.Recalculate = false;
+    PhasesShift(doc, shift);
+    for (int row = FirstPhaseRow; row <= last; ++row) {
+        const QString moved = Day(15 - (row - FirstPhaseRow) % 5, 3, 2024);
+        EXPECT_EQ(doc.Phases.Cells(PhaseColStart, row), moved) << row;
+        EXPECT_EQ(doc.Phases.Cells(PhaseColEnd, row), moved) << row;
+    }
+    EXPECT_FALSE(IsPhaseRowUsed(doc.Phases, last + 1));
 }
 
 // A phase whose end is no date has its start moved, as any phase's, and its end left as it is,
@@ -544,6 +627,19 @@
     EXPECT_TRUE(ScheduleTotals(empty).Amount.isEmpty());
 }
 
+// The latest end is not in the last row: phase 90 ends on 14 March, those begun on the 8th later.
+TEST_F(ScheduleFileTest, TotalsOverALongSchedule)
+{
+    ASSERT_TRUE(PhasesRecalculate(doc, FirstPhaseRow, FillLongSchedule(), false, false, false));
+    const ScheduleTotalsTexts t = ScheduleTotals(doc);
+    EXPECT_EQ(t.FirstStart, Day(4, 3, 2024));
+    EXPECT_EQ(t.LastEnd, Day(20, 3, 2024));
+    EXPECT_EQ(t.Amount, FormatNumber(ScheduleCode, false, 900000) + " ");
+    EXPECT_EQ(t.LabourAmount, FormatNumber(ScheduleCode, false, 270000) + " ");
+    EXPECT_EQ(t.Hours, FormatNumber(HoursCode, false, 10800) + " ");
+    EXPECT_EQ(t.WorkingDays, "720 "); // 90 phases of 8 working days
+}
+
 TEST_F(ScheduleFileTest, RowsThroughTheHandOverFile)
 {
     Phase(2, "01", "Scavi", 100, Day(4, 3, 2024));
